When a content report cannot be delivered, the player lands on the error screen and the report is lost: the form never offers it again, so the text has to be typed from scratch. Please keep such a report on the device, e-mail address and text together, so that it survives a restart and already stands in the form when it is next opened. It should go away once a report is accepted, or when the player leaves the form through Back with no usable text in it. A newer failed report should replace the older one, and a failed report without usable text should not be kept.

A content report can end at "ServError" in three ways. `onSubmitReport` goes there when `urlRC` is empty, `onCompleteHandlerRC` goes there when the reply does not count as taken, and `onErrorHandlerRC` goes there when no reply arrives. In each of them the present code changes the screen and does nothing about the report itself. The two values the player supplied sit in `rcVariables` under "em" and "rc", and nothing writes them anywhere lasting.

The form does not help either. `setupReportContent` wires the buttons and rebuilds `rcVariables` from the score and the device text, but it puts nothing into the input fields. The stage places a screen's things anew on each entry, so the fields come up with their start text. The error screen probably leads only out of the app, which means that memory alone cannot solve this: the report has to be on disk before the player leaves.

The controller already holds the store in `so`, and the store has everything needed: `set`, `text`, `has`, `erase` and `flush`. I use two new text keys there, `rcUnsentEmail` and `rcUnsentContent`. A separate file would need its own loading and its own handling of damaged content, which the store already provides. Adding keys leaves the existing ones alone, and a store without them simply means that no report is waiting.

The flush has to happen at the moment of failure and not on exit, because `exitApp` is documented to write nothing on the way out. So each failure path saves first and then goes to "ServError". If the flush fails, the store reports that through its own diagnostics, and the player still reaches the same screen as today.

I could do the saving in `setupServError`, since all three paths arrive there. But that screen is named for online connections in general, so other features may lead to it as well, and its step cannot tell whether a report was the cause. Saving at the three places that know a report has failed is more exact and costs one call each.

For the source of the saved values I take `rcVariables` and not `playerEmail` and `reportedContent`. Those two members can already hold something newer: if the player presses submit again with a bad address while the first request is still pending, they probably contain the rejected input, whereas the form variables still describe the request that was posted. It also means that the saved text is the cleaned one, exactly as it would have reached the server.

Take a report whose "rc" value is "Answer 2 is wrong" and a reply with status 503. Under the present lines `taken` stays false, the stage goes to "ServError", and the next showing of the form has nothing of the report in it. Under the new lines `taken` is false as well, but `keepUnsentReport` writes the address and "Answer 2 is wrong" to the store before the same screen change. The next showing, in this run or a later one, has both in their fields.

If the player then submits and the reply is status 200 with the body `rpl=ok`, `taken` is true. The present lines only move to "reported". The new lines first call `forgetUnsentReport`, which erases both keys and flushes, and then make the same move. The form after that starts without the old text, so the player is not tempted to send the report twice.

The player also needs a way to drop a report without sending it, otherwise it would come back at every visit. The natural gesture is to clear the text field and press Back, so `onBackRC` checks the field before it changes the screen, while the field still exists. A field with usable text leaves the saved copy alone. "Usable" is decided by `saysNothing`, which applies the same `lettersDigitsAndSpaces` cleaning and then looks for anything other than a space, so "!?" counts as empty just as "" does.

The same test guards the saving. A failed report whose text is empty or only spaces is not worth offering again, and since the player must have emptied the field to send it, an older saved report is dropped as well. `forgetUnsentReport` returns early when neither key is present, so the common case, opening the form and going back without typing, causes no disk write.

Filling the fields needs one precaution. Going to a frame of the screen that is already shown keeps its things but runs the step again, so an unconditional `setText` could overwrite what the player is typing. `offerText` therefore fills a field only while it still shows the start text from its definition. The field's own length limit applies in `setText`, and the saved text came through that same field, so it should fit.

Two things stay as they are on purpose. The score and the device text in the request are still built when the form is shown, so a report sent again carries the values of that later showing, and the names of the posted variables do not change. The `awaited` check also keeps its role: an answer that is no longer awaited reaches neither handler, so it neither saves nor erases anything. A saved report that is submitted again and then left through Back before the answer can therefore be offered once more, which I prefer to erasing it on an assumption.

Some points still need checking. `flush` writes every value in the store, so I want to be sure that no other part of the game leaves half-finished values in memory expecting them not to be saved. The new-game reset probably clears only its own keys; if it clears more, the waiting report goes with it, which loses the convenience but breaks nothing. The e-mail address now rests on the player's device in plain text, and it is removed together with the report text.

Tests should cover each of the three failure paths and check that both keys are in the file when the error screen appears, then open a second controller on the same file system and expect both fields to be filled. Further cases are an accepted report that erases the keys, Back with an empty field that erases them, Back with text that keeps them, a second failure that replaces the first, and a failed report of spaces only that leaves nothing behind. One more should run the set-up again over a field with typed text and expect that text to stand.

@@ -4,6 +4,10 @@
 //   setupReportContent, onSubmitReport, onCompleteHandlerRC, onErrorHandlerRC, onBackRC
 //   setupReported, onBackRC1
 //   setupServError, onCloseError
+//
+// A report that ends at the error screen waits in the store and stands on the form when it next shows.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #if __has_include(<sys/utsname.h>)
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kReportPath = "/as_mrv/report_content.php";
+
+// Store keys of the report that waits to be sent again; both are there or neither is.
+constexpr const char* kUnsentEmailKey = "rcUnsentEmail";
+constexpr const char* kUnsentContentKey = "rcUnsentContent";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -57,6 +65,55 @@
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
 
+// A report that did not get through, as it was to be posted.
+struct UnsentReport {
+  std::string email;
+  std::string content;
+};
+
+// Whether a report text has nothing but spaces left once it is cleaned for the post.
+bool saysNothing(std::string_view content) {
+  return lettersDigitsAndSpaces(content).find_first_not_of(' ') == std::string::npos;
+}
+
+// The report that waits in the store, or nullopt when there is none.
+std::optional<UnsentReport> unsentReport(const std::optional<store::Store>& so) {
+  if (!so) return std::nullopt;
+  auto email = so->text(kUnsentEmailKey);
+  auto content = so->text(kUnsentContentKey);
+  if (!email || !content) return std::nullopt;
+  return UnsentReport{*email, *content};
+}
+
+// Drops the waiting report; the store is only written when there is something to drop.
+void forgetUnsentReport(std::optional<store::Store>& so) {
+  if (!so || (!so->has(kUnsentEmailKey) && !so->has(kUnsentContentKey))) return;
+  so->erase(kUnsentEmailKey);
+  so->erase(kUnsentContentKey);
+  so->flush();
+}
+
+// Keeps the report in `form` in place of an older one. It is saved at once, as nothing is written
+// when the app ends. A report without usable text is not kept, and the older one goes too: the
+// player had it on the form and cleared it.
+void keepUnsentReport(std::optional<store::Store>& so, const net::FormVariables& form) {
+  if (!so) return;
+  const std::string content = net::formValue(form, "rc").value_or("");
+  if (saysNothing(content)) {
+    forgetUnsentReport(so);
+    return;
+  }
+  so->set(kUnsentEmailKey, net::formValue(form, "em").value_or(""));
+  so->set(kUnsentContentKey, content);
+  so->flush();
+}
+
+// Puts a kept text into a field that still shows its start text. The set-up can run again while the
+// screen stands, and what the player has typed by then must stay.
+void offerText(stage::Thing& field, const std::string& kept) {
+  if (field.text() == field.def().text) field.setText(kept);
+}
+
 }  // namespace
 
 void GameController::registerReportSteps() {
@@ -81,6 +138,10 @@
   stage().stop();
   if (soundOn) stopChannel();
   placed("btnSubmitRC").wire("onSubmitReport", [this] { onSubmitReport(); });
+  if (auto unsent = unsentReport(so)) {
+    offerText(placed("txtInputEmail"), unsent->email);
+    offerText(placed("txtInputContent"), unsent->content);
+  }
   if (deviceType.empty()) deviceType = reportDeviceText();
   rcVariables = {{"sc", whole(score)}, {"dt", deviceType}};
   urlRC = reportAddress(platform_.settings.reportHost);
@@ -102,6 +163,7 @@
   setFormValue(rcVariables, "rc", reportedContent);
   if (urlRC.empty()) {
     diagnostic("the report host setting is not an http(s) address; no report was sent");
+    keepUnsentReport(so, rcVariables);
     stage().gotoAndStop("ServError");
     return;
   }
@@ -124,15 +186,25 @@
   bool taken = false;
   if (reply.status >= 200 && reply.status < 300)
     if (auto form = net::decodeForm(reply.body)) taken = net::formValue(*form, "rpl") == "ok";
+  if (taken)
+    forgetUnsentReport(so);
+  else
+    keepUnsentReport(so, rcVariables);
   stage().gotoAndStop(taken ? "reported" : "ServError");
 }
 
 void GameController::onErrorHandlerRC(const std::string& reason) {
   debugTrace("content report failed: " + reason);
+  keepUnsentReport(so, rcVariables);
   stage().gotoAndStop("ServError");
 }
 
-void GameController::onBackRC() { stage().gotoAndStop("status"); }
+void GameController::onBackRC() {
+  // Clearing the text and going back is the player's way to drop a waiting report. The field is
+  // read first: it is gone once the screen changes.
+  if (saysNothing(placed("txtInputContent").text())) forgetUnsentReport(so);
+  stage().gotoAndStop("status");
+}
 
 void GameController::setupReported() {
   stage().stop();
